The room test that checks the order of the calls the own car publishes cuts the buffer at a hard-coded sixteen. When calls are missing, it stops on a size check that does not say which one. The tow truck test spells out its own copy of that order and explains only in a comment how its calls relate to the own car's. Please have the Init order stated once for both tests, so that a change to it is made in one place and a failure shows the whole sequence. Both tests must stay as strict as now.

The own car test reads the names of the room's buffered calls into `chamadas` and checks them in two pieces. It asserts that there are at least sixteen names, compares the first sixteen with a literal list, and then compares whatever follows with `MudarCorRodaNetwork` and `MudarTamanhoRodaNetwork`. Taken together, these steps state one fact: the buffer holds exactly eighteen names in one fixed order. The split is an artefact of how the check is written.

The price of the split is a magic number. Sixteen stands in the `ASSERT_GE`, in the end of the first range and in the start of the second. The comment above the assertion exists only to explain that `begin() + 16` could run past the end of the vector. If Init gains one more call, all three numbers have to change along with the list, and so does the word sixteen in the comment of the tow truck test.

The tow truck test has the related problem. Its nine names are the own car's Init calls with seven of them left out, in the same relative order. Today that relation is written in prose, "Compared with the sixteen calls above, seven are absent", while the code repeats the nine survivors. The reader has to compare two literal lists to confirm the comment, and nothing fails if the comment goes stale.

I want the Init order to exist once, as a constant near the top of the file, with one name per line so that a later insertion touches one line. The comment that calls the order a contract, because the room replays the buffer in it, moves there, since it describes the list and not one test. The own car test then copies the constant, appends the two wheel follow-ups and compares the whole buffer once. The tow truck test names the seven calls it expects to be absent and gets its expected list from a small helper that drops them from the constant.

A single comparison is exactly as strict as the three present steps. An `ElementsAreArray` match requires the same length and the same name at each position. That covers the first sixteen names, the last two, and the lower bound on the size, so the assertion has no separate job left. No iterator arithmetic on the actual buffer remains either, so a short buffer is no longer a hazard.

Take a buffer in which `EngateCarroNetwork` is missing and the two wheel follow-ups are present, which makes seventeen names. Today `ASSERT_GE` passes. The first comparison then finds `MudarCorRodaNetwork` in the sixteenth position, and the second comparison finds only `MudarTamanhoRodaNetwork` where it wants two names. One cause gives two failures, each showing a fragment. With the whole list there is one failure, which prints the complete actual sequence next to the expected one.

Now take a buffer of fifteen names. The present assertion fails with the numbers 15 and 16 and ends the test there, so the output does not say which call is missing. In the new form the comparison fails and prints the fifteen names, and the test goes on. That is safe: the loop over `sala.room()->buffer` works for any length, and the paint check after it reads the car and not the list of names.

For the tow truck the result is easy to work out by hand. Dropping neon, wheels, engine note, sound box, the two linings and the hitch from the sixteen leaves the interior texture, the decal, the two flag switches, the flag number, the paint, the glass, the headlight colour and the traction. These are the nine names the test lists now, in the same order. If the truck started to send `NeonCarroNetwork`, the present list would reject it, and so would the derived one.

An expectation that is computed can hide mistakes, so I considered what happens when a name in the absent list is misspelt. The helper would remove nothing for it, the real call would stay in the expected list, and the test would fail because the truck does not send it. A typo therefore cannot loosen the check. The absent list also matches the name of the test, which speaks of what the truck skips, better than a list of what is left.

I also considered keeping the split and only naming the sixteen, either as a constant or as the size of the list. That would remove the magic number but keep the size guard and the two partial comparisons, and the truck would still carry its own copy. Another way is to check the truck's buffer with separate assertions that each of the seven names does not occur. That would say nothing about order or about unexpected extra calls, so it would be weaker than what the test does today.

The sharing does tie the two tests together. If Init gains a call, the truck test will expect it too, until someone either confirms that the truck sends it or names it among the absent ones. I think that is the right default, because the question has to be answered for the truck anyway. The two wheel follow-ups stay out of the constant. They are sent when the mesh has loaded, after Init has finished, and only the own car test appends them, with a comment that says so.

The rest is small. The helper uses `std::find` and `std::erase_if`, so the file includes the standard headers it needs for those and for the string vectors. `std::erase_if` on a vector is C++20, which the engine headers already require through their `requires` expressions. `ElementsAreArray` takes the place of `ElementsAre` in the using declarations. Production code is not involved, and what should stay pinned is the full eighteen-name sequence for the own car and the nine-name sequence for the truck.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "game/Tags.h"
 #include "support/Sala.h"
@@ -24,13 +28,44 @@
 using game::Carro;
 using garagem_test::Sala;
 using garagem_test::Telefone;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Material 0 of the body is the paint and material 1 the glass. The reference points into the
 // car's own renderer, so it must not outlive the car.
 const engine::Material& pintura(Carro& c, std::size_t material = 0) {
     return c.carro.skinnedMeshRendererCarro[0]->materials[material];
+}
+
+// The calls with which Init publishes an own car that has all the parts, in sending order. The
+// order is part of the contract, since the room replays the buffer in it.
+const std::vector<std::string> kChamadasDoInit{
+    "ColocarTexturaCarroNetwork",
+    "NeonCarroNetwork",
+    "ColocarDecalqueCarroNetwork",
+    "InstalarBandeiraFlNetwork",
+    "InstalarBandeiraFrNetwork",
+    "NumBandeiraNetwork",
+    "MudarCorCarroNetwork",
+    "MudarCorVidroNetwork",
+    "MudarRodaCarroNetwork",
+    "MudarRoncoNetwork",
+    "MudarCorFarolAplicarNetwork",
+    "MudarSomPortaMalaNetwork",
+    "MudarForroPortaFrenteNetwork",
+    "MudarForroPortaTrasNetwork",
+    "MudarTracaoNetwork",
+    "EngateCarroNetwork",
+};
+
+// The same calls in the same order, without the named ones, for a model that skips them. A name
+// that is not in the list removes nothing, so a misspelt one makes the comparison fail.
+std::vector<std::string> chamadasDoInitSem(const std::vector<std::string>& ausentes) {
+    std::vector<std::string> restantes = kChamadasDoInit;
+    std::erase_if(restantes, [&](const std::string& nome) {
+        return std::find(ausentes.begin(), ausentes.end(), nome) != ausentes.end();
+    });
+    return restantes;
 }
 
 // Customises car 3 under skin 0 on that phone, so that every domain has a stored value.
@@ -101,23 +136,12 @@
     personalizar(sala.telefone(0));
     Carro& carro = sala.criarCarro(sala.telefone(0), 3);
     sala.frames(3);
-    const std::vector<std::string> chamadas = sala.chamadasNoBuffer();
-    // Stops the test here when calls are missing, because begin() + 16 would otherwise run past
-    // the end of the vector.
-    ASSERT_GE(chamadas.size(), 16u);
-    // The order is part of the contract, since the room replays the buffer in it. The wheel call's
-    // paint and size calls are compared apart: they are sent when the mesh has loaded, after Init
-    // has finished.
-    EXPECT_THAT(std::vector<std::string>(chamadas.begin(), chamadas.begin() + 16),
-                ElementsAre("ColocarTexturaCarroNetwork", "NeonCarroNetwork", "ColocarDecalqueCarroNetwork",
-                            "InstalarBandeiraFlNetwork", "InstalarBandeiraFrNetwork", "NumBandeiraNetwork",
-                            "MudarCorCarroNetwork", "MudarCorVidroNetwork", "MudarRodaCarroNetwork",
-                            "MudarRoncoNetwork", "MudarCorFarolAplicarNetwork", "MudarSomPortaMalaNetwork",
-                            "MudarForroPortaFrenteNetwork", "MudarForroPortaTrasNetwork", "MudarTracaoNetwork",
-                            "EngateCarroNetwork"));
-    // Then what the returning wheel call sends on once its mesh has loaded.
-    EXPECT_THAT(std::vector<std::string>(chamadas.begin() + 16, chamadas.end()),
-                ElementsAre("MudarCorRodaNetwork", "MudarTamanhoRodaNetwork"));
+    // The returning wheel call sends the wheels' paint and size on once its mesh has loaded, which
+    // is after Init has finished, so these two come last.
+    std::vector<std::string> esperadas = kChamadasDoInit;
+    esperadas.push_back("MudarCorRodaNetwork");
+    esperadas.push_back("MudarTamanhoRodaNetwork");
+    EXPECT_THAT(sala.chamadasNoBuffer(), ElementsAreArray(esperadas));
     for (const auto& b : sala.room()->buffer) EXPECT_EQ(b.viewId, carro.netView->viewId());
     EXPECT_EQ(pintura(carro).getColor("_CorVeiculo"), (Color{0, 0, 1, 1})) << "the call came back to the owner";
     Carro* copia = sala.copia(sala.telefone(1), carro);
@@ -129,13 +153,14 @@
     Sala sala(1);
     sala.criarCarro(sala.telefone(0), 200);
     sala.frames(2);
-    // Compared with the sixteen calls above, seven are absent: neon, wheels, engine note, sound
-    // box, both linings and also the tow hitch. Without a wheel change there are no paint and size
-    // calls at the end either.
-    EXPECT_THAT(sala.chamadasNoBuffer(),
-                ElementsAre("ColocarTexturaCarroNetwork", "ColocarDecalqueCarroNetwork", "InstalarBandeiraFlNetwork",
-                            "InstalarBandeiraFrNetwork", "NumBandeiraNetwork", "MudarCorCarroNetwork",
-                            "MudarCorVidroNetwork", "MudarCorFarolAplicarNetwork", "MudarTracaoNetwork"));
+    // The tow hitch is absent too, besides what the test's name lists. Without a wheel change
+    // there are no paint and size calls at the end either.
+    const std::vector<std::string> ausentes{
+        "NeonCarroNetwork",         "MudarRodaCarroNetwork",        "MudarRoncoNetwork",
+        "MudarSomPortaMalaNetwork", "MudarForroPortaFrenteNetwork", "MudarForroPortaTrasNetwork",
+        "EngateCarroNetwork",
+    };
+    EXPECT_THAT(sala.chamadasNoBuffer(), ElementsAreArray(chamadasDoInitSem(ausentes)));
 }
 
 TEST(CarroSala, AnotherPlayersCopySendsNothingAndTakesItsTuningFromThisPhone) {
